Every request to a scanner goes out with a wait of 2000 seconds, and whoever runs the program cannot lower it. A drive that hangs on Identify, OpenLink or CloseLink can therefore hold the program up for over half an hour. Let the environment set a shorter wait in whole seconds: ORU_SCSI_STATUS_TIMEOUT for those three requests, and ORU_SCSI_DATA_TIMEOUT for ReadData and WriteData. Values from 1 to 2000 count. If a variable is unset or holds anything else, its requests keep the present wait. BuildPassThrough must still return the records it returns today.

Each request is built by BuildPassThrough, which sets record.time_out_value to kTimeOutSeconds whatever the opcode is. That constant is 2000, so the platform may wait 33 minutes and 20 seconds before it gives up on a request. SendPassThrough hands the record to DeviceIoControl as it is, and nothing between the two functions lets anybody choose a different wait.

The long wait is easiest to defend for data transfers, because a scanner may need time before it has bytes to return. It is hard to defend for the two-byte status requests. Discovery calls Identify on a handle that it has just got from OpenVolume, so the device behind that handle may turn out not to be a scanner at all. If such a device hangs on the vendor opcode instead of refusing it, the caller stays inside DeviceIoControl until the platform's limit runs out.

Simply lowering kTimeOutSeconds would be the wrong answer. It is declared in the header, it applies to both kinds of request, and I have no basis for a smaller number that suits every scanner. Somebody with slow hardware could lose transfers that work today. An option that is off by default avoids that, because the person at the machine knows which devices are attached and how long they reasonably take.

The public functions take no argument for a time limit, and their callers have no such setting to pass on. Environment variables fit here, since they reach this code without altering any signature. I want two of them, because the two kinds of request have different needs: 15 seconds may be plenty for a status reply and far too little for a scan. One shared variable would force the user to set the status wait as high as the slowest transfer needs.

The value has to be applied in SendPassThrough and not in BuildPassThrough. BuildPassThrough is a public function that tests call directly to inspect the record, and its result should depend only on its arguments. SendPassThrough is a step that StatusRequest, WriteData and ReadData all share, so a single assignment there, just before the control call, covers all of them. Each of the three passes the name of the variable that governs it. SendPassThrough could instead work out the kind of request from cdb[0], but then the sending step would have to decode a command that its caller has only just chosen.

Parsing should be strict. I use std::from_chars on a uint32_t, which skips no leading blanks, accepts no sign for an unsigned type, and reports overflow as an error. I also require that it stops exactly at the end of the text. So "30" is accepted, while "30s", " 30", "-5" and an empty value all leave the wait as it was. Reading "30s" as 30 would look friendly, but the same leniency would read "2m" as 2 seconds, which is a much worse surprise.

The range needs both of its bounds. Zero is refused because its meaning is up to the platform: it could stand for no wait or for a default one, and neither is what a user who asks for a short wait expects. The upper bound is the wait that the record already carries, so a variable can shorten a request but never lengthen it. This also keeps very large numbers away from a platform backend, which probably converts seconds to a smaller unit and could overflow. Passing that existing wait into the helper means it serves as the fallback too, and the helper needs no number of its own.

Take ORU_SCSI_STATUS_TIMEOUT set to "15" with the other variable unset. Today Identify goes out with a time_out_value of 2000, because the variable means nothing to the program. With the new code Identify goes out with 15, while a ReadData in the same process still carries 2000. With "5000", std::from_chars succeeds, but 5000 is above the record's 2000, so Identify keeps 2000. With "99999999999" the parse itself fails as out of range, and the result is again 2000.

A request that runs out of time needs no new error path. StatusRequest clears its two bytes first, so a device that sent nothing leaves zeros, and the comparison with 0xAA fails. ReadData demands a control result of exactly 1, which an expired request should not produce. WriteData returns nothing by design, and the header already says that a lost command shows as the failure of the read that follows, so a write that is cut short is reported in the same way.

I read the variable again for each request instead of keeping it. One environment lookup costs very little next to a device command, and a test can then change the value between two calls in one process. The comment at the top of the file should describe both variables, since it is the natural place to look for them. std::getenv can draw a deprecation warning from some Windows toolchains, so it still has to be checked whether the build treats warnings as errors.

A test should use a backend that records time_out_value. With both variables unset, all five requests should carry 2000. With only one variable set, only its own group should change. The values "1" and "2000" should be taken as given, while "0", "2001", "30s" and an empty value should each leave 2000. One more check should call BuildPassThrough directly with both variables set and still find kTimeOutSeconds in the record.

@@ -3,11 +3,20 @@
  * BuildPassThrough lays out the record for both kinds of request: data transfers of a given length
  * and two-byte status requests. The status requests judge success by the bytes that come back,
  * while ReadData relies on the control call's result and the reported length.
+ *
+ * Two environment variables shorten the wait that the platform is asked to allow for a request:
+ *   ORU_SCSI_STATUS_TIMEOUT  for Identify, OpenLink and CloseLink
+ *   ORU_SCSI_DATA_TIMEOUT    for ReadData and WriteData
+ * Each holds whole seconds, from 1 to kTimeOutSeconds. A variable that is unset or holds anything
+ * else leaves the wait at kTimeOutSeconds. They are read again for every request.
  */
 #include "device/scsi_transport.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/byte_order.h"
 
@@ -18,9 +27,32 @@
   return opcode == kOpcodeReadData || opcode == kOpcodeWriteData;
 }
 
+// Status requests and data transfers have separate limits, because a status reply is due at once
+// while a transfer may have to wait for the scanner.
+constexpr char kStatusTimeOutVariable[] = "ORU_SCSI_STATUS_TIMEOUT";
+constexpr char kDataTimeOutVariable[] = "ORU_SCSI_DATA_TIMEOUT";
+
+// Returns the wait in seconds that the environment variable asks for. `longest` is both the
+// fallback and the upper bound, so a variable can shorten a wait but never lengthen it.
+uint32_t TimeOutFromEnvironment(const char* variable, uint32_t longest) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return longest;
+
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // The whole text must be the number: "30s" is refused, not read as 30.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return longest;
+  // What a wait of zero means is up to the platform, so it is refused as well.
+  if (seconds == 0 || seconds > longest) return longest;
+  return seconds;
+}
+
 // The record is both input and output, so after the call its fields hold what the platform
-// reported.
-int32_t SendPassThrough(platform::Handle handle, ScsiPassThroughDirect& record) {
+// reported. `time_out_variable` names the environment variable that may shorten the record's wait.
+int32_t SendPassThrough(platform::Handle handle, const char* time_out_variable,
+                        ScsiPassThroughDirect& record) {
+  record.time_out_value = TimeOutFromEnvironment(time_out_variable, record.time_out_value);
   uint32_t bytes_returned = 0;
   return platform::DeviceIoControl(handle, platform::kIoctlScsiPassThroughDirect, &record,
                                    kPassThroughRecordBytes, &record, kPassThroughRecordBytes,
@@ -28,10 +60,11 @@
 }
 
 bool StatusRequest(platform::Handle handle, uint8_t opcode, uint8_t expected_second_byte) {
-  // Cleared first, so that a request the driver fails reads as failure.
+  // Cleared first, so that a request the driver fails, or gives up on when its wait runs out,
+  // reads as failure.
   uint8_t status[kStatusBytes] = {0, 0};
   ScsiPassThroughDirect record = BuildPassThrough(opcode, kStatusBytes, status);
-  SendPassThrough(handle, record);
+  SendPassThrough(handle, kStatusTimeOutVariable, record);
   return status[0] == 0xAA && status[1] == expected_second_byte;
 }
 
@@ -48,6 +81,8 @@
   record.cdb_length = kCdbLength;
   record.data_in = opcode == kOpcodeWriteData ? 0 : 1;
   record.data_transfer_length = data_opcode ? length : kStatusBytes;
+  // The longest wait. The environment is consulted only when the record is sent, so the record
+  // built here depends on the arguments alone.
   record.time_out_value = kTimeOutSeconds;
   record.data_buffer = buffer;
   record.sense_info_offset = kPassThroughRecordBytes;
@@ -67,13 +102,15 @@
   // The platform takes a mutable buffer for both directions; a write never stores into it.
   ScsiPassThroughDirect record =
       BuildPassThrough(kOpcodeWriteData, length, const_cast<uint8_t*>(data));
-  SendPassThrough(handle, record);
+  // A write that runs out of time goes unreported here, like any other failed write.
+  SendPassThrough(handle, kDataTimeOutVariable, record);
 }
 
 bool ReadData(platform::Handle handle, uint32_t length, uint8_t* buffer, uint32_t used_length) {
   ScsiPassThroughDirect record = BuildPassThrough(kOpcodeReadData, length, buffer);
   // Bytes the device never sent would leave the previous reply's bytes in their place.
-  return SendPassThrough(handle, record) == 1 && record.data_transfer_length >= used_length;
+  return SendPassThrough(handle, kDataTimeOutVariable, record) == 1 &&
+         record.data_transfer_length >= used_length;
 }
 
 bool Identify(platform::Handle handle) { return StatusRequest(handle, kOpcodeIdentify, 0x55); }
